Saving an item unless the calendar already holds it is barely tested for the file calendar. The tests for damaged files, items without a start, unusable folders and a vanished context use the plain save, so a regression in the other save would go unnoticed there. Please cover it in those situations too. The tests should also pin down what the duplicate search is given, including events of other programs, that subject and start decide a repeat, and that a refusal leaves the file's bytes alone. A wrong answer here means a doubled or a lost appointment.

The calendar has two ways to save: `save`, which always adds an item, and `saveUnlessDuplicate`, which first asks a callback whether the item is already there. In the tests for damage, for a missing start, for folders that can't be used and for a deleted context, the checks go through `save` alone. The second way has a test of its own, but that test starts without a file and looks at few consequences.

That matters because the two calls promise the same refusals. From the calendar's declaration I know that both share a private step that takes an optional duplicate test, so they probably behave alike today. Nothing in these tests holds them together, though. If someone moved the check for a missing start into `save`, for instance, the suite would stay green while the other call wrote an event without a start.

I put the new checks into the existing tests wherever the situation is already set up. The damage loop already writes each broken text and compares bytes, so a second save inside that loop covers each kind of damage for a few lines. A separate test would have to repeat the table of damaged texts, and the two tables could drift apart. New tests are kept for questions that concern `saveUnlessDuplicate` alone.

Several of these places need a callback that finds nothing, and the present test builds one locally together with a counter. I turn it into `findsNothing` in the unnamed namespace, with an optional pointer to the counter, because most places don't care how often it runs. A second helper, `findsSubjectAndStart`, does a real comparison. Callbacks that always answer yes or no can't show whether the items handed over are usable for a search.

For a damaged file I expect the same `ErrorDamaged`, the path in the message and an empty id. I also expect zero calls of the callback. A file that can't be read has no items to search, and handing the callback an empty list would amount to saying that nothing is there. The bytes are compared once more after this save, since the earlier comparison ran before it. The test for deep nesting gets the same save before its closing comparison, so that comparison now covers both.

For an item without a start, the new save goes before the check that no file exists, so this one check speaks for both saves. I don't count the searches there. Whether the start is tested before or after the search is no promise I know of, and a test that fixes it would only get in the way. For the missing and the read-only folder I likewise ask just for a failure, as the present lines do for `save`.

What the callback receives deserves a direct check. At the end of the round trip the file holds all the samples, and `all.items` has just been compared with the expected ones. I let one more save hand its list to a callback that copies it and answers true, then compare that copy item by item with the listing. A search that dropped an item fails there on the count, and one that left a field empty fails with the index of the item at fault.

Events of other programs are where a search could go wrong quietly. Take the event stored as `DTSTART;TZID=Europe/Berlin:20300715T183000`. Under the present lines the test shows that its text survives a save, but no duplicate test ever looks for it. Under the new lines an item "Dentist" starting at 16:30 UTC on that day, converted to local time, is saved with `findsSubjectAndStart`. The instants are equal, so the callback answers true, and the result has to be `ErrorDuplicate` with the file still equal to `after`.

The floating event at 09:00 and the all-day event, which starts at local midnight, go through the same loop. Their starts are built in local time, so the checks hold in whatever zone the test runs. If a zone or a date were misread on the way to the callback, the search would miss the event, the save would succeed, and both the code and the byte comparison would fail.

The calendar's contract also counts as a duplicate whatever this same call saved earlier with an equal subject and start, even when the callback finds nothing. The present test repeats an identical item, which can't tell which fields decide. So I save "Camera" at 09:00 on 16 July 2030, then again with a body, a duration of 45 minutes, a reminder and a category. That must be refused, and the stored item must keep its duration of 0. "Lens" at 09:00 and "Camera" at 10:00 must both be saved, each with a fresh id.

The memory of earlier saves should live in the file and not in the object. One test therefore asks a second `IcsFileCalendar` on the same path, which has to refuse the repeat. Then it blanks the file behind both and saves again. A blank file counts as an empty calendar, so the save must succeed, and the id must equal the first one, because an id for the same subject and start is meant to be the same at every call.

There is one boundary I want written down. An item stored by plain `save` isn't something `saveUnlessDuplicate` saved, so it counts as a duplicate only if the callback finds it. With `findsSubjectAndStart` the attempt is refused and the bytes stay. With `findsNothing` a second copy goes in beside the first, and from then on even `findsNothing` can't get a third copy in. This may look odd, but it follows from the contract, and it tells callers that their callback matters.

The existing duplicate test also gets sharper. Its last line finds one item in the calendar, and a file rewritten with the same single event would pass that check just as well. I keep the bytes after the first save and compare them after both refusals. I also read the first item back by its id, because so far nothing shows that an id from this call can be looked up.

For the deleted context I add the second save next to the first, with an item of its own. Neither continuation may run, yet both items must be in the file, so the final check changes from a count of 1 to the two subjects in order. I leave out a test with two threads saving at once. It would need an event loop in each thread, and since a missing lock would show itself only now and then, such a test could pass by luck.

@@ -80,6 +80,31 @@
     return found;
 }
 
+// A duplicate test that finds nothing whatever it is given. With searches set it counts its calls
+// there, so a test can tell whether, and how often, a save has searched.
+Calendar::DuplicateTest findsNothing(int* searches = nullptr)
+{
+    return [searches](const QList<CalendarItem>&) {
+        if (searches) {
+            ++*searches;
+        }
+        return false;
+    };
+}
+
+// A duplicate test that really looks: it finds an item with the subject and the start of wanted.
+Calendar::DuplicateTest findsSubjectAndStart(const CalendarItem& wanted)
+{
+    return [wanted](const QList<CalendarItem>& items) {
+        for (const CalendarItem& item : items) {
+            if (item.Subject == wanted.Subject && item.Start == wanted.Start) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 // The Python interpreter of the system, which has Debian's modules.
 QString systemPython()
 {
@@ -125,6 +150,20 @@
         CalendarItem expected = sampleCalendarItems().at(i);
         expected.EntryID = ids.at(i);
         EXPECT_PRED2(sameCalendarItem, all.items.at(i), expected);
+    }
+    // A duplicate test is handed the same items as the listing, complete and in the same order.
+    QList<CalendarItem> searched;
+    const CalendarWait::Saved refused = CalendarWait::saveUnlessDuplicate(
+        m_calendar, at(QDateTime(QDate(2030, 7, 16), QTime(9, 0)), QStringLiteral("one more")),
+        [&](const QList<CalendarItem>& items) {
+            searched = items;
+            return true;
+        });
+    EXPECT_EQ(refused.result.code, Calendar::ErrorDuplicate);
+    ASSERT_EQ(searched.size(), all.items.size());
+    for (qsizetype i = 0; i < searched.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PRED2(sameCalendarItem, searched.at(i), all.items.at(i));
     }
 }
 
@@ -271,6 +310,16 @@
         EXPECT_EQ(read(), bytes);
         EXPECT_EQ(CalendarWait::items(m_calendar, QDateTime()).result.code, IcsFileCalendar::ErrorDamaged);
         EXPECT_EQ(CalendarWait::probe(m_calendar).code, IcsFileCalendar::ErrorDamaged);
+        // A save that looks for a duplicate first gives up as well, and doesn't take the unreadable
+        // file for one without items: the search isn't even asked.
+        int searches = 0;
+        const CalendarWait::Saved unlessDuplicate
+            = CalendarWait::saveUnlessDuplicate(m_calendar, sampleCalendarItems().first(), findsNothing(&searches));
+        EXPECT_EQ(unlessDuplicate.result.code, IcsFileCalendar::ErrorDamaged);
+        EXPECT_TRUE(unlessDuplicate.result.text.contains(path())) << unlessDuplicate.result.text.toStdString();
+        EXPECT_TRUE(unlessDuplicate.entryId.isEmpty());
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(read(), bytes);
     }
     // No temporary or backup file may be left beside the calendar after the refused saves. Hidden
     // files aren't part of this listing.
@@ -340,6 +389,9 @@
     item.Subject = QStringLiteral("no start");
     const CalendarWait::Saved saved = CalendarWait::save(m_calendar, item);
     EXPECT_EQ(saved.result.code, IcsFileCalendar::ErrorNoStart);
+    EXPECT_EQ(CalendarWait::saveUnlessDuplicate(m_calendar, item, findsNothing()).result.code,
+              IcsFileCalendar::ErrorNoStart);
+    // Neither of the two saves has created the file.
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
@@ -354,6 +406,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.text.contains(QStringLiteral("does not exist"))) << missing.text.toStdString();
     EXPECT_FALSE(CalendarWait::save(nowhere, sampleCalendarItems().first()).result.ok());
+    EXPECT_FALSE(CalendarWait::saveUnlessDuplicate(nowhere, sampleCalendarItems().first(), findsNothing()).result.ok());
 
     QTemporaryDir folder;
     IcsFileCalendar locked(folder.filePath(QStringLiteral("calendar.ics")));
@@ -366,6 +419,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.code, 5);
     EXPECT_FALSE(CalendarWait::save(locked, sampleCalendarItems().first()).result.ok());
+    EXPECT_FALSE(CalendarWait::saveUnlessDuplicate(locked, sampleCalendarItems().first(), findsNothing()).result.ok());
 }
 
 // Events written by calendar programs: a zone of their own, floating times,
@@ -434,6 +488,20 @@
     EXPECT_TRUE(after.contains("DTSTART;TZID=Europe/Berlin:20300715T183000"));
     // The three foreign events and the one just saved.
     EXPECT_EQ(CalendarWait::items(m_calendar, QDateTime()).items.size(), 4);
+
+    // A duplicate test finds the foreign events by subject and start, whichever way the file
+    // writes their times: in a zone, floating or as a date alone.
+    for (const CalendarItem& theirs :
+         {at(QDateTime(QDate(2030, 7, 15), QTime(16, 30), Qt::UTC).toLocalTime(), QStringLiteral("Dentist")),
+          at(QDateTime(QDate(2030, 7, 16), QTime(9, 0), Qt::LocalTime), QStringLiteral("Floating")),
+          at(QDateTime(QDate(2030, 7, 17), QTime(0, 0), Qt::LocalTime), QStringLiteral("Holiday"))}) {
+        SCOPED_TRACE(theirs.Subject.toStdString());
+        const CalendarWait::Saved refused
+            = CalendarWait::saveUnlessDuplicate(m_calendar, theirs, findsSubjectAndStart(theirs));
+        EXPECT_EQ(refused.result.code, Calendar::ErrorDuplicate);
+        EXPECT_TRUE(refused.entryId.isEmpty());
+    }
+    EXPECT_EQ(read(), after);
 }
 
 // Calls the calendar directly, because CalendarWait would wait for the very answers that must not
@@ -444,6 +512,9 @@
     auto* context = new QObject;
     m_calendar.save(sampleCalendarItems().first(), context, [&](const CalendarResult&, const QString&) { ran = true; });
     m_calendar.items(QDateTime(), context, [&](const CalendarResult&, const QList<CalendarItem>&) { ran = true; });
+    const CalendarItem other = at(QDateTime(QDate(2030, 7, 16), QTime(9, 0)), QStringLiteral("saved after a search"));
+    m_calendar.saveUnlessDuplicate(other, findsNothing(), context,
+                                   [&](const CalendarResult&, const QString&) { ran = true; });
     // Deleted before the event loop gets a turn, so whatever answers are pending find their
     // context gone.
     delete context;
@@ -452,8 +523,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    // The save itself was done.
-    EXPECT_EQ(CalendarWait::items(m_calendar, QDateTime()).items.size(), 1);
+    // The two saves themselves were done.
+    EXPECT_EQ(subjects(CalendarWait::items(m_calendar, QDateTime()).items),
+              (QStringList{sampleCalendarItems().first().Subject, other.Subject}));
 }
 
 // Another program's alarms, each read as minutes before the start (negative:
@@ -541,7 +613,10 @@
             << listed.result.text.toStdString();
         EXPECT_EQ(CalendarWait::save(m_calendar, sampleCalendarItems().first()).result.code,
                   IcsFileCalendar::ErrorDamaged);
-        // As with other damage, the refused save must leave the file as it was.
+        EXPECT_EQ(
+            CalendarWait::saveUnlessDuplicate(m_calendar, sampleCalendarItems().first(), findsNothing()).result.code,
+            IcsFileCalendar::ErrorDamaged);
+        // As with other damage, the refused saves must leave the file as it was.
         EXPECT_EQ(read(), c.text);
     }
 }
@@ -552,15 +627,18 @@
 {
     const CalendarItem item = sampleCalendarItems().first();
     int searches = 0;
-    // Finds no duplicate whatever it is given, and counts its calls, so one save can be shown to
-    // search exactly once.
-    const Calendar::DuplicateTest none = [&](const QList<CalendarItem>&) {
-        ++searches;
-        return false;
-    };
+    const Calendar::DuplicateTest none = findsNothing(&searches);
     const CalendarWait::Saved first = CalendarWait::saveUnlessDuplicate(m_calendar, item, none);
     ASSERT_TRUE(first.result.ok()) << first.result.text.toStdString();
     EXPECT_EQ(searches, 1);
+    // The id it gave finds the item, with every field as saved.
+    CalendarItem expected = item;
+    expected.EntryID = first.entryId;
+    const CalendarWait::Item found = CalendarWait::item(m_calendar, first.entryId);
+    ASSERT_TRUE(found.result.ok()) << found.result.text.toStdString();
+    EXPECT_PRED2(sameCalendarItem, found.item, expected);
+    // Compared at the end, after the two refusals.
+    const QByteArray bytes = read();
     // The same subject and start again: already there, whatever the test says.
     const CalendarWait::Saved again = CalendarWait::saveUnlessDuplicate(m_calendar, item, none);
     EXPECT_EQ(again.result.code, Calendar::ErrorDuplicate);
@@ -581,4 +659,79 @@
     // list.
     EXPECT_EQ(seen, QStringList{item.Subject});
     EXPECT_EQ(CalendarWait::items(m_calendar, QDateTime()).items.size(), 1);
-}
+    EXPECT_TRUE(refused.entryId.isEmpty());
+    EXPECT_EQ(read(), bytes);
+}
+
+// The callback finds nothing throughout, so what is refused here is refused for repeating the
+// subject and the start of an earlier saveUnlessDuplicate().
+TEST_F(IcsFileCalendarTest, SubjectAndStartDecideWhetherASaveIsARepeat)
+{
+    const QDateTime start(QDate(2030, 7, 16), QTime(9, 0));
+    const CalendarItem item = at(start, QStringLiteral("Camera"));
+    const CalendarWait::Saved first = CalendarWait::saveUnlessDuplicate(m_calendar, item, findsNothing());
+    ASSERT_TRUE(first.result.ok()) << first.result.text.toStdString();
+
+    // Other fields don't make it a new item, and they don't change the stored one either.
+    CalendarItem changed = item;
+    changed.Body = QStringLiteral("another text");
+    changed.Duration = 45;
+    changed.ReminderSet = true;
+    changed.ReminderMinutesBeforeStart = 30;
+    changed.Categories = QStringLiteral("Auctions");
+    EXPECT_EQ(CalendarWait::saveUnlessDuplicate(m_calendar, changed, findsNothing()).result.code,
+              Calendar::ErrorDuplicate);
+    CalendarItem expected = item;
+    expected.EntryID = first.entryId;
+    EXPECT_PRED2(sameCalendarItem, CalendarWait::item(m_calendar, first.entryId).item, expected);
+
+    // Another subject at the same time, and the same subject an hour later, are items of their own.
+    QStringList ids{first.entryId};
+    for (const CalendarItem& other :
+         {at(start, QStringLiteral("Lens")), at(start.addSecs(3600), QStringLiteral("Camera"))}) {
+        SCOPED_TRACE(other.Subject.toStdString());
+        const CalendarWait::Saved saved = CalendarWait::saveUnlessDuplicate(m_calendar, other, findsNothing());
+        ASSERT_TRUE(saved.result.ok()) << saved.result.text.toStdString();
+        EXPECT_FALSE(ids.contains(saved.entryId));
+        ids << saved.entryId;
+    }
+    EXPECT_EQ(subjects(CalendarWait::items(m_calendar, QDateTime()).items),
+              (QStringList{QStringLiteral("Camera"), QStringLiteral("Lens"), QStringLiteral("Camera")}));
+}
+
+// What was saved before is known from the file and not from the calendar object: another object on
+// the same path refuses the repeat, and once the event is gone from the file it can be saved again.
+TEST_F(IcsFileCalendarTest, ARepeatIsRecognisedFromTheFileAlone)
+{
+    const CalendarItem item = sampleCalendarItems().first();
+    const CalendarWait::Saved first = CalendarWait::saveUnlessDuplicate(m_calendar, item, findsNothing());
+    ASSERT_TRUE(first.result.ok()) << first.result.text.toStdString();
+    IcsFileCalendar another(path());
+    EXPECT_EQ(CalendarWait::saveUnlessDuplicate(another, item, findsNothing()).result.code, Calendar::ErrorDuplicate);
+
+    // A blank file is an empty calendar, not a damaged one.
+    write(QByteArray());
+    const CalendarWait::Saved again = CalendarWait::saveUnlessDuplicate(m_calendar, item, findsNothing());
+    ASSERT_TRUE(again.result.ok()) << again.result.text.toStdString();
+    // The id follows from the subject and the start, so it is the same as before.
+    EXPECT_EQ(again.entryId, first.entryId);
+    EXPECT_EQ(CalendarWait::items(another, QDateTime()).items.size(), 1);
+}
+
+// An item that came in through the plain save() isn't recognised as a repeat by itself; there the
+// callback alone decides.
+TEST_F(IcsFileCalendarTest, AnItemOfThePlainSaveIsADuplicateWhenTheSearchFindsIt)
+{
+    const CalendarItem item = at(QDateTime(QDate(2030, 7, 16), QTime(9, 0)), QStringLiteral("Camera"));
+    ASSERT_TRUE(CalendarWait::save(m_calendar, item).result.ok());
+    const QByteArray bytes = read();
+    EXPECT_EQ(CalendarWait::saveUnlessDuplicate(m_calendar, item, findsSubjectAndStart(item)).result.code,
+              Calendar::ErrorDuplicate);
+    EXPECT_EQ(read(), bytes);
+
+    // Not found by the callback, so it is saved beside the first one; the next try is a repeat.
+    ASSERT_TRUE(CalendarWait::saveUnlessDuplicate(m_calendar, item, findsNothing()).result.ok());
+    EXPECT_EQ(CalendarWait::saveUnlessDuplicate(m_calendar, item, findsNothing()).result.code,
+              Calendar::ErrorDuplicate);
+    EXPECT_EQ(CalendarWait::items(m_calendar, QDateTime()).items.size(), 2);
+}
